When the camera is connected but its set-up keeps failing, the QZx worker repeats the set-up every second round of its 10 ms loop, for as long as the failure lasts. The camera is hammered and the same error is reported dozens of times a second.

Keep the first few retries as quick as today, then leave growing pauses between attempts, up to a few seconds. A stop request or a lost connection must end such a pause at once. The log should say when the worker pauses, and when a set-up succeeds after failures. Single calls of RunStep must behave as they do now.

The worker alternates between two statuses when a set-up fails. In QZX_STATUS_SETTING_CAMERA, Step calls SetCamera, and any code other than 0 or ORX_ERROR_INVALID_SPECS raises. RunStep catches the raise, and because bFailed is still true it puts the status back to QZX_STATUS_WAITING_FOR_CAMERA. In the next round the camera is still connected, so the status becomes setting again, and the round after that calls SetCamera once more.

Run waits at most kLoopPeriodMs, which is 10, between rounds. A set-up that fails quickly is therefore repeated about every 20 ms, or roughly fifty times a second, with no upper limit. If the cause is lasting, such as a damaged table or a wrong profile, the repetition achieves nothing, and each attempt sends its commands to the camera again.

The cost goes beyond wasted commands. The guard in RunStep uses the default policy, so it logs the raised text each time. The driver's options also name the set-up among the failures shown in the message box, so the operator probably gets a notice per attempt. RunStep holds m_csSettings for the whole step, and if SetCamera takes a while before it fails, other threads that need this lock probably get little chance between attempts.

The worker should therefore slow down, but not from the first failure. A camera that has just connected may need a moment before it accepts everything, and today's quick retry suits that case. I keep three failures without a pause. From the fourth failure in a row the pause is 250 ms, and it doubles with each further failure up to 5000 ms.

The obvious place for a pause is RunStep or Step, since that is where the failure appears. I decide against it because tests call RunStep directly and expect one call to be one step. A sleep inside it would also hold the settings lock during the pause, which is the opposite of what I want. Run owns the rhythm of the loop, so the pause belongs there, outside the lock.

Within Run, I could pass a longer time-out to WaitAny. The stop event would still wake the worker, but a camera that is unplugged and comes back during a five-second wait would go unnoticed until the end. I prefer to keep the 10 ms wait and leave out the call of RunStep while a pause lasts. Each round can then look at the connection state, which is an atomic in the camera record and needs no lock.

Counting rounds also avoids reading a clock. A pause of 250 ms is 25 rounds of 10 ms, and since each round waits through m_Clock, a test clock drives the pause in the same way as the loop. A static_assert keeps the first and the longest pause as multiples of the loop period, so the division loses nothing.

Run has to learn how a set-up ended, although RunStep only returns whether the loop is to end. The statuses before and after the round are enough. From setting, a failure leads to waiting, and ORX_ERROR_INVALID_SPECS leads to stopping, which is neither a success nor something to retry. Everything else means success, including the case where ApplySettings has already moved the status from running back to setting before Run reads it. If ApplySettings arrives between the first status read and the step, one failure may go uncounted, which only means one more quick retry.

Take a camera that is connected from the start and whose set-up always fails at once. Today round 1 moves to setting, round 2 fails, round 4 fails, and so on at every even round without end. With the new loop, rounds 2, 4, 6 and 8 still fail as before. The fourth failure sets a pause of 25 rounds, so rounds 9 to 33 are left out, round 34 moves to setting and round 35 makes the fifth attempt, about 270 ms after the fourth. The pauses that follow are 500, 1000, 2000, 4000 and then 5000 ms.

Now take the same camera, unplugged ten rounds into a pause. The next round sees that the connection is gone, forgets the failures and runs the step again, which simply waits for a connection. When the camera returns, it is set up in the second round after that and gets its three quick retries again. A drop and return that both fall between two looks at the state stay unnoticed, and the pause then just runs out, which I accept.

A stop request must not be delayed. Once bStop is set, the pacing is no longer asked, so the stopping state runs in the same round that sees the event. Run also skips the evaluation of the outcome while stopping. A raise during the stop is therefore repeated in the next round, as it is today, and never counted as a failed set-up.

The pacing object is local to Run. A worker that is started again thus begins without old failures, and no member has to be added to the class. During a pause the status stays at QZX_STATUS_WAITING_FOR_CAMERA, a status in which ApplySettings already refuses. That refusal stays, and it costs little because the next attempt calls SetCamera anyway. The comments on the loop period, RunStep and Step need a word about the pauses, because they describe the retry as happening in the following rounds.

For the log I want one error line per pause, with the number of failures in a row and the length of the pause, so that the slower attempts do not look like a hung worker. The first three failures add no new line. A set-up that succeeds after failures writes one trace line with their number, and the count is then cleared. The raised text itself is still logged on every attempt, which now means at most about once in five seconds in the long run.

Tests should run the worker on a test clock with a camera whose set-up fails. They should pin down that four attempts come at today's pace, that the fifth waits for the pause, and that the pause stops growing at 5000 ms. Further cases are a stop during a pause, a lost connection during a pause, and a set-up that succeeds after five failures and later fails again, which must start with quick retries. The existing direct calls of RunStep should need no change.

@@ -23,9 +23,17 @@
 constexpr uint32_t kOverTemperatureText = 30136;
 constexpr uint32_t kStopTimeoutMs = 10000;
 // Run waits at most this long per round, so this also sets how often Step looks at the connection
-// and the temperature.
+// and the temperature. Only during a pause after failed set-ups is Step left out; Run itself still
+// looks at the stop event and the connection in each round then.
 constexpr uint32_t kLoopPeriodMs = 10;
 constexpr uint32_t kStoppingPauseMs = 500;
+// A camera that has just connected may need a moment, so this many failed set-ups in a row are
+// retried without a pause. Each further failure doubles the pause, from the first to the longest.
+constexpr uint32_t kQuickSetupRetries = 3;
+constexpr uint32_t kFirstSetupPauseMs = 250;
+constexpr uint32_t kLongestSetupPauseMs = 5000;
+// The pauses are counted in rounds of the loop.
+static_assert(kFirstSetupPauseMs % kLoopPeriodMs == 0 && kLongestSetupPauseMs % kLoopPeriodMs == 0);
 
 // std::equal with both end iterators also compares the lengths. The cast to unsigned char is
 // needed because tolower is undefined for negative char values.
@@ -35,6 +43,78 @@
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// What one round of the worker's loop did about the camera set-up.
+enum class eSetupOutcome {
+    None,  // not tried, or refused for good so that the worker is about to end
+    Succeeded,
+    Failed,
+};
+
+// Tells the outcome from the scanner status before and after the round, since RunStep only says
+// whether the loop is to end.
+eSetupOutcome SetupOutcomeOf(uint32_t statusBefore, uint32_t statusAfter)
+{
+    if (statusBefore != QZX_STATUS_SETTING_CAMERA) return eSetupOutcome::None;
+    switch (statusAfter) {
+        case QZX_STATUS_WAITING_FOR_CAMERA:
+            return eSetupOutcome::Failed;
+        case QZX_STATUS_STOPPING:
+            return eSetupOutcome::None;
+        default:
+            // Running, or already setting again: ApplySettings may have come in right after the
+            // success, and it accepts no status that a failure leaves behind.
+            return eSetupOutcome::Succeeded;
+    }
+}
+
+// Spaces out the attempts to set up a camera that is connected but keeps failing. It counts
+// rounds of the loop instead of reading a clock, so a pause follows the clock the loop waits on.
+class cSetupPacing {
+public:
+    // Asked once per round before the step; true when the round belongs to a pause and the step
+    // is to be left out.
+    bool SkipRound(bool bConnected)
+    {
+        if (m_dwFailures == 0) return false;
+        if (!bConnected) {
+            // The failures belong to the lost connection. A camera that comes back is set up at
+            // once and gets its quick retries again.
+            Reset();
+            return false;
+        }
+        if (m_dwRoundsLeft == 0) return false;
+        --m_dwRoundsLeft;
+        return true;
+    }
+
+    // Counts a failed set-up and starts the pause that follows it. Returns its length in
+    // milliseconds, 0 when the next attempt needs no pause.
+    uint32_t Failed()
+    {
+        ++m_dwFailures;
+        if (m_dwFailures <= kQuickSetupRetries) return 0;
+        m_dwPauseMs =
+            m_dwPauseMs == 0 ? kFirstSetupPauseMs : std::min(m_dwPauseMs * 2, kLongestSetupPauseMs);
+        m_dwRoundsLeft = m_dwPauseMs / kLoopPeriodMs;
+        return m_dwPauseMs;
+    }
+
+    // The failed set-ups in a row.
+    uint32_t Failures() const { return m_dwFailures; }
+
+    void Reset()
+    {
+        m_dwFailures = 0;
+        m_dwPauseMs = 0;
+        m_dwRoundsLeft = 0;
+    }
+
+private:
+    uint32_t m_dwFailures = 0;
+    uint32_t m_dwPauseMs = 0;     // the latest pause, 0 before the first one
+    uint32_t m_dwRoundsLeft = 0;  // of the current pause
+};
 
 }  // namespace
 
@@ -146,7 +226,8 @@
                 RaiseErrorCode(result, code, "Scanner capture can't be stopped");
         }
         // Other states are refused because overwriting them would, for example, send a worker that
-        // is stopping back to setting up the camera.
+        // is stopping back to setting up the camera. A worker that pauses after failed set-ups is
+        // waiting and so refused too; its next attempt calls SetCamera anyway.
         const uint32_t status = GetStatus();
         if (status != QZX_STATUS_RUNNING && status != QZX_STATUS_INITIALISING)
             RaiseError("Settings can't be applied if thread is not running, m_ScannerStatus = %lu", status);
@@ -235,15 +316,20 @@
     return result;
 }
 
+// Makes one step per round, except during the pauses between repeated failures of the camera
+// set-up. The pauses are kept here and not in RunStep, which holds the settings lock.
 uint32_t CQZx::Run()
 {
+    static constexpr const char* kMethod = "CQZx::Run";
     SetScannerStatus(QZX_STATUS_WAITING_FOR_CAMERA);
     bool bStop = false;
+    // Local, so that a worker that is started again begins without the failures of the last one.
+    cSetupPacing pacing;
     for (;;) {
         platform::Event* const events[] = {&m_hStopEvent};
         const uint32_t wait = m_Clock.WaitAny(events, kLoopPeriodMs);
         if (wait == 0) {
-            if (m_ServiceLevel.IsLoggingLevelAtLeast30()) LogTrace("%s - StopEvent set", "CQZx::Run");
+            if (m_ServiceLevel.IsLoggingLevelAtLeast30()) LogTrace("%s - StopEvent set", kMethod);
             // Stays set for later rounds: if Step raises while stopping, RunStep puts the status
             // back to waiting, and the next round must ask for the stop again even if its wait
             // times out.
@@ -251,7 +337,29 @@
         } else if (wait != platform::kWaitTimeout) {
             return 0;
         }
+        // A stop request is never held up by a pause: the stopping state runs in this round.
+        const bool bConnected = m_CameraRecord.ConnectionState == kQZConnected;
+        if (!bStop && pacing.SkipRound(bConnected)) continue;
+        const uint32_t statusBefore = GetStatus();
         if (RunStep(bStop)) return 0;
+        // A round that failed while stopping says nothing about the set-up and is repeated at once.
+        if (bStop) continue;
+        switch (SetupOutcomeOf(statusBefore, GetStatus())) {
+            case eSetupOutcome::Failed:
+                // RunStep has logged the failure itself; this line tells why the next attempt is
+                // late.
+                if (const uint32_t pauseMs = pacing.Failed(); pauseMs != 0)
+                    LogError("%s - Camera set-up failed %lu times in a row, pausing %lu ms", kMethod,
+                             pacing.Failures(), pauseMs);
+                break;
+            case eSetupOutcome::Succeeded:
+                if (pacing.Failures() != 0)
+                    LogTrace("%s - Camera set up after %lu failed attempts", kMethod, pacing.Failures());
+                pacing.Reset();
+                break;
+            case eSetupOutcome::None:
+                break;
+        }
     }
 }
 
@@ -261,7 +369,8 @@
     bool bEnd = false;
     // Assumed until Step returns, since an exception skips the assignment that clears it. The
     // status then goes back to waiting, and if the camera is still connected the following rounds
-    // set it up again.
+    // set it up again. Run puts a pause before them when the set-up has failed repeatedly; a call
+    // of this function always makes its step.
     bool bFailed = true;
     KELT_GUARDED("CQZx::Run", bEnd, [&] {
         bEnd = Step(bStopRequested);
@@ -274,7 +383,9 @@
 
 // Does the work of one state per call and returns true only when the worker should end. The normal
 // path is waiting, setting, running, and a lost connection leads back to waiting. A stop request
-// takes effect in the same call, because the status is read after it has been set.
+// takes effect in the same call, because the status is read after it has been set. The pauses
+// between failed set-ups are not a state of their own: Run does not call for a step during one, and
+// the status stays at waiting.
 bool CQZx::Step(bool bStopRequested)
 {
     static constexpr const char* kMethod = "CQZx::Run";
@@ -295,7 +406,8 @@
                 SetScannerStatus(QZX_STATUS_RUNNING);
             } else if (code == ORX_ERROR_INVALID_SPECS) {
                 // Not retried: the next round runs the stopping state, which ends the worker.
-                // Other failures raise and are tried again by way of RunStep.
+                // Other failures raise and are tried again by way of RunStep, at the pace that Run
+                // sets.
                 SetScannerStatus(QZX_STATUS_STOPPING);
             } else {
                 RaiseError("SetCamera -> 0x%lx (%s)", code, GetErrorText(code));
